EqualThePlainUpdateOnRosenbrock does more work than its comparison needs. For gradient descent, momentum and Adam, its reference loop evaluates the gradient twice at nearly every point it visits, and every evaluation also allocates heap memory for two numbers. Make the loop cheaper for these methods and free of those allocations, while still comparing the same fifty steps exactly, double for double.

The reference loop in EqualThePlainUpdateOnRosenbrock evaluates the gradient at the start of each step to update x. After the update it evaluates the gradient again at the new x, to compare its norm with grad_norm. For gradient descent, momentum and Adam, the next step then starts by evaluating the gradient at exactly that x, so the work is repeated. The gradient lambda also copies the two elements of a fixed_vector into a std::vector<double>, which means one heap allocation per evaluation, although fixed_vector already holds its elements in place.

I keep one fixed_vector g outside the loop, always holding the gradient at the current x when a step begins. It is evaluated once at the start point and refreshed after each update, where the norm check needs it anyway. Nesterov is the exception, because its update uses the gradient at x + beta v. There g is overwritten with the look-ahead gradient for the update and then refreshed at the new x like the others. The lambda returns the fixed_vector directly, so the updates read g(i + 1), since fixed_vector is indexed from 1. Returning a std::array would also avoid the heap, but it would keep a copy that serves no purpose. With the std::vector gone from the lambda, I drop the <vector> include as well.

Over fifty steps, each method makes 100 evaluations and 100 vector allocations today. Afterwards gradient descent, momentum and Adam make 51 evaluations each: one at the start and one per step. Nesterov goes from 100 to 101, because it does not use the gradient at the start point. I accept that single extra evaluation rather than add a special case before the loop. Across the four methods the total falls from 400 to 254, with no vector allocations. The absolute time saved is small, but the loop also becomes easier to follow.

The comparisons are exact, so the values must not move. Take gradient descent from (-1.2, 1) with the start coefficients: the gradient is (-25.52, -8.8), and the rate 0.001 gives a first point of about (-1.17448, 1.0088). Today the gradient at that point is evaluated for the norm and then evaluated again for step 2. With g carried over, step 2 uses the value from the norm check. It comes from the same function with the same arguments, so it is the same double. The arithmetic of each update keeps its form and order, which matters because a regrouped expression could round differently.

The main risk is a stale g. The refresh therefore has to come after the whole switch, and the norm has to be computed from the refreshed value. The existing ASSERT_EQ checks on x1, x2 and grad_norm already pin this down: a gradient left over from the previous point or from the look-ahead would show up as a mismatch. They stay as they are in strength and number, and no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,45 +87,42 @@
 
     double x[2] = {-1.2, 1}, v[2] = {0, 0}, m[2] = {0, 0};
     double beta1_t = 1, beta2_t = 1;
-    auto gradient = [&](double a, double b) {
-        const fixed_vector g = target_gradient(problem, make_vector(2, a, b));
-        return std::vector<double>{g(1), g(2)};
-    };
+    auto gradient = [&](double a, double b) { return target_gradient(problem, make_vector(2, a, b)); };
+    // The gradient at x whenever a step begins: the check of one step's norm
+    // and the update of the next need it at the same point.
+    fixed_vector g = gradient(x[0], x[1]);
     for (int k = 1; k <= 50; ++k) {
         switch (method) {
             case method_kind::gradient_descent: {
-                const auto g = gradient(x[0], x[1]);
-                for (int i = 0; i < 2; ++i) x[i] = x[i] - defaults.gradient_descent.rate * g[i];
+                for (int i = 0; i < 2; ++i) x[i] = x[i] - defaults.gradient_descent.rate * g(i + 1);
                 break;
             }
             case method_kind::momentum:
             case method_kind::nesterov: {
                 const double alpha = 0.001, beta = 0.9;
-                const auto g = method == method_kind::momentum
-                                   ? gradient(x[0], x[1])
-                                   : gradient(x[0] + beta * v[0], x[1] + beta * v[1]);
+                // Nesterov alone moves by the gradient at its look-ahead point.
+                if (method == method_kind::nesterov) g = gradient(x[0] + beta * v[0], x[1] + beta * v[1]);
                 for (int i = 0; i < 2; ++i) {
-                    v[i] = beta * v[i] - alpha * g[i];
+                    v[i] = beta * v[i] - alpha * g(i + 1);
                     x[i] = x[i] + v[i];
                 }
                 break;
             }
             default: {
                 const double alpha = 0.05, b1 = 0.9, b2 = 0.999, eps = 1e-8;
-                const auto g = gradient(x[0], x[1]);
                 beta1_t *= b1;
                 beta2_t *= b2;
                 for (int i = 0; i < 2; ++i) {
-                    m[i] = b1 * m[i] + (1 - b1) * g[i];
-                    v[i] = b2 * v[i] + (1 - b2) * (g[i] * g[i]);
+                    m[i] = b1 * m[i] + (1 - b1) * g(i + 1);
+                    v[i] = b2 * v[i] + (1 - b2) * (g(i + 1) * g(i + 1));
                     x[i] = x[i] - alpha * (m[i] / (1 - beta1_t)) / (std::sqrt(v[i] / (1 - beta2_t)) + eps);
                 }
             }
         }
         ASSERT_EQ(log.records[k].x1, x[0]) << "step " << k;
         ASSERT_EQ(log.records[k].x2, x[1]) << "step " << k;
-        const auto g = gradient(x[0], x[1]);
-        ASSERT_EQ(log.records[k].grad_norm, std::sqrt(g[0] * g[0] + g[1] * g[1])) << "step " << k;
+        g = gradient(x[0], x[1]);
+        ASSERT_EQ(log.records[k].grad_norm, std::sqrt(g(1) * g(1) + g(2) * g(2))) << "step " << k;
     }
 }
 
